velk-sample-selfie always writes a 256 by 256 picture, and a second argument only gets the usage text. Example scripts that need a larger photo or a smaller thumbnail have to resize the file with another tool. Please let the caller give the side length in pixels as an optional argument after the file name, as a whole number from 64 to 4096. Anything else in that position should be refused with a message stating the range and exit status 2, before a file is written. The usage text should mention the argument. Without it, the picture must stay as it is today.

The program accepts exactly one argument today: argc != 2 leads to the usage text and exit status 2. The side length is the constexpr kSize, fixed at 256, and it sets img.width, img.height, the length of img.rgba, both loop bounds, the divisor for u and v, and the row stride in the pixel index. A script that wants a 512-pixel picture therefore has no way to ask for one.

The drawing itself is already independent of resolution. u and v are pixel centres divided by the side length, and the shapes are ellipses in those fractions, so a different side length gives the same picture sampled more finely or more coarsely. Nothing in the geometry has to change. I only need to turn the constant into a run-time value and use it everywhere kSize stands now. Leaving one of those uses behind would be a real bug: a stale stride, for example, would write rows to the wrong offsets.

I keep the picture square and take a single number. Separate width and height arguments would stretch the face unless the ellipses were corrected for aspect ratio, which is a larger change than the need justifies. A positional argument after FILE also fits the present command line better than a named option, because there is no option parsing to build on. The argument count check then accepts two or three entries in argv.

The range needs a reason at both ends. The eyes and mouth have a vertical radius of 0.02, which is 1.28 pixels at a side of 64, so each of them still covers pixel centres there. At a side of 16 the radius would be 0.32 pixels, and a feature could fall between rows and vanish. At the top, 4096 by 4096 is 16,777,216 pixels, or 64 MiB of RGBA. That is well inside the default ImageLimits of the decoders in Image.h, which allow 16384 per side and 32 << 20 pixels, so a picture made here stays within what DecodeJpeg accepts by default.

For parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and reads "512px" as 512, which hides typing mistakes. from_chars reports an overflow through its error code and returns where it stopped, so I can insist that the whole text is consumed. The result library already uses std::optional, so C++17 is available. An empty argument gives an invalid_argument error, a negative number parses but fails the lower bound, and a leading plus sign or space is refused as well.

A bad size is wrong usage, so it returns 2, in line with the existing comment that separates usage errors from encoding and writing failures. It gets its own message naming the limits, because the usage line alone would not tell the caller why 5000 is refused. The check runs before the image is allocated, and so before the output file is opened, which means a mistyped size leaves an existing file untouched.

Two examples show the difference. With selfie.jpg 512, argc is 3, so the present code prints the usage text and returns 2. Afterwards the side is 512, img.rgba holds 1,048,576 bytes, and the first column has u = 0.5 / 512, about 0.001. With selfie.jpg 512px, the present code again prints the usage text. The new code stops at the letter p, sees that text remains, prints the range message and returns 2.

With only a file name, the side is 256 as before, and every expression yields the same values, so the pixels passed to EncodeJpeg at quality 90 are the same. The usage text does change, since it now shows the optional argument. Two comments need care: the one about u = 0.5 / 256 holds only at the default side, and the shading figure of 0.926 at the edges shifts slightly with the side, to roughly 0.928 at 64. Rounding it to 0.93 makes it right across the range.

A test should run the program with no size, with 64, 512 and 4096, decode each file and compare its width and height with the side asked for. It should also check that 63, 4097, an empty string, 512px and a number too large for int all return 2 and create no file. Comparing the default output with that of an explicit 256 pins down that both take the same path.

@@ -1,8 +1,12 @@
-// velk-sample-selfie FILE: draws a small head-and-shoulders picture (a face of skin tone with
-// hair, eyes and mouth on a plain background) and writes it as a JPEG, for the example scripts.
+// velk-sample-selfie FILE [SIZE]: draws a small head-and-shoulders picture (a face of skin tone
+// with hair, eyes and mouth on a plain background) and writes it as a JPEG, for the example
+// scripts. The picture is square; SIZE is its side in pixels, 256 when left out.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "velk/media/Image.h"
 
@@ -17,25 +21,45 @@
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
 }
+
+constexpr int kDefaultSize = 256;
+// Below this the eyes and the mouth, 0.02 of the side in vertical radius, get thinner than a pixel
+// or so and may vanish.
+constexpr int kMinSize = 64;
+// 64 MiB of RGBA, and well within the default limits of the decoders.
+constexpr int kMaxSize = 4096;
+
+// Reads the whole text as a decimal number. False if anything else is in it or if the number is
+// outside kMinSize..kMaxSize; `size` is then not to be used.
+bool ParseSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, error] = std::from_chars(text, end, size);
+    return error == std::errc{} && ptr == end && size >= kMinSize && size <= kMaxSize;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velk-sample-selfie FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velk-sample-selfie FILE [SIZE]\n");
         // Exit status 2 marks wrong usage; encoding and writing failures return 1.
         return 2;
     }
-    constexpr int kSize = 256;
+    int size = kDefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "velk-sample-selfie: SIZE must be a whole number from %d to %d\n",
+                     kMinSize, kMaxSize);
+        return 2;
+    }
     velk::media::Image img;
-    img.width = img.height = kSize;
-    img.rgba.resize(static_cast<size_t>(kSize) * kSize * 4);
+    img.width = img.height = static_cast<uint32_t>(size);
+    img.rgba.resize(static_cast<size_t>(size) * size * 4);
     const Rgb background{0.78f, 0.84f, 0.90f}, skin{0.91f, 0.72f, 0.60f}, hair{0.25f, 0.16f, 0.10f},
         eye{0.12f, 0.10f, 0.10f}, mouth{0.70f, 0.30f, 0.30f}, shirt{0.20f, 0.35f, 0.60f};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Samples at the pixel's centre, so x = 0 gives u = 0.5 / 256, about 0.002; v grows
-            // downwards.
-            const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Samples at the pixel's centre, so at the default size x = 0 gives u = 0.5 / 256,
+            // about 0.002; v grows downwards.
+            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             // Later shapes overwrite earlier ones, so the order matters: skin drawn before hair
             // would be hidden under it.
             Rgb c = background;
@@ -48,10 +72,10 @@
                 InEllipse(u, v, 0.59f, 0.44f, 0.03f, 0.02f))
                 c = eye;
             if (InEllipse(u, v, 0.5f, 0.60f, 0.07f, 0.02f)) c = mouth;
-            // Runs from 1.0 in the middle column to about 0.926 at the sides; never above 1, so
+            // Runs from 1.0 in the middle column to about 0.93 at the sides; never above 1, so
             // the channels below stay within 255.
             const float shade = 0.92f + 0.08f * std::cos((u - 0.5f) * 3.0f);
-            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = static_cast<uint8_t>(std::lround(255.0f * c.r * shade));
             p[1] = static_cast<uint8_t>(std::lround(255.0f * c.g * shade));
             p[2] = static_cast<uint8_t>(std::lround(255.0f * c.b * shade));
